A ray that has just met a curved surface can pass through the opposite wall of the same arc. It happens when the ray leaves its own point heading right along the x axis: the point it left is taken as the next crossing, and the search ends with no hit. The far crossing should be found whatever the heading.

Arc crossings and perpendicular feet should also be worked out in double from the coordinates, not through rounded angles; last digits may change. A ray whose two points coincide should meet no arc, as it already meets no straight surface.

The fault sits in the arc branch of `IntersectSurface`. It computes two crossings, gives each a side if it is ahead and on the arc, picks the nearer usable one, and only then checks whether that point lies within 0.5 of `ray.direction`. If it does, the function returns 0 at once, although the other crossing may be a perfectly good hit. The check for the point just left comes after the choice, when it should be part of it.

Whether the bad case occurs depends on the heading. A crossing counts as ahead when the angle from the direction point to it is within 0.5 degree of the ray's angle. For a crossing that coincides with the direction point, `LineAngle` has no direction to report and gives 0. So a ray travelling at about 0 degrees sees its own starting point as ahead, while one travelling at 90 degrees normally does not. A ray heading right along the optical axis is an ordinary thing to trace.

Take an arc with centre (100, 100), radius 50 and limits 90 and 80, so it holds both 180 and 0 degrees. A ray has start (40, 100) and direction (50, 100), which means it has just left the left wall. The foot is (100, 100), the half chord is 50, and the crossings are (150, 100) and (50, 100). The second coincides with the direction point, gets angle 0, passes as ahead, receives side 2 and is the nearer one. It is then rejected by the 0.5 check and the result is 0, so the wall at (150, 100) is missed.

Turn the same situation upright, with limits 180 and 170, start (100, 160) and direction (100, 150), and the present lines do find the far wall at (100, 50). The coinciding crossing again gets angle 0, but now the ray's angle is 90, so it is discarded as behind. The same geometry gives two answers depending on how it is rotated, which shows that the angle test is the wrong tool for points this close.

The smallest repair would be to move the 0.5 check into the loop. That cures the example but leaves the branch resting on angles where positions along the ray would answer directly. It would still take a float angle, a foot found by crossing two constructed lines, two points placed by cosine and sine, a tangent 100 long at each crossing and a side test on each tangent. I prefer to express the crossings as signed distances along the ray, because every question the branch asks then becomes a comparison.

So I introduce a directed line held in double: a first point, a unit vector towards the second point, and the distance between the two. It can give the place of a point's foot, the distance of a point from the line, and the point at a given place. `CrossCircle` uses it to produce the places where the line enters and leaves a circle, always in that order. The half chord is the root of (radius - away) * (radius + away), which cannot be negative once `away > radius` has been refused.

For a ray, the direction point stands at `line.length`, so ahead simply means a place greater than that. In the first example the length is 10 and the centre's foot is at 60, which puts the crossings at 10 and 110. The first is not greater than 10 and is skipped. The second gives (150, 100), lies at 0 degrees from the centre, is on the arc and is returned with side 1. The upright ray also has its crossings at 10 and 110 and gives (100, 50), as today.

Because the places are ordered, the first usable one is also the nearest, and no comparison of distances is needed. The side follows from the order too. A ray meets the entering crossing from outside and the leaving crossing from the centre's side, and side 1 is the centre's side for an ordinary orientation. The present tangent length (2 - c * c) * 100 is negative exactly when `orientation` is below -1 or above 1, so that condition becomes the swap. A ray that only touches the circle lies on the tangent itself and keeps side 2 for either orientation.

The 0.5 tolerance stays as it is, but it now skips one crossing and no longer ends the search. This has a consequence worth knowing: a ray that begins 0.3 pixels outside the arc skips the near wall and can hit the far one, where today it hits neither. I think that is right, since a straight surface within 0.1 of the ray's point is likewise passed over without affecting any other surface. Both branches share one helper for this closeness test, and the straight branch keeps its own value of 0.1.

A ray whose two points coincide needs an explicit refusal. With both points at (70, 100) and the same arc, the present lines take the point itself as the foot and get a distance of 30 and a half chord of 40. They then report a hit at (110, 100), which is 10 from the centre and so not on the circle at all. The straight branch already refuses such a ray through its `ahead` test, and its comment says so. The arc branch now returns 0 when `line.length` is 0.

The arc branch of `IntersectSegment` does the same construction and should use the same helper. Its box test with a margin of a thousandth of a pixel exists because points found by angle drift off upright and level segments. With places, the question is only whether the crossing lies between 0 and the length, so `NearClosedBox` has no further use. I keep the margin of 1e-3 at both ends, so that rounding does not lose a crossing lying on an end point. For a slanted segment the margin is now measured along the segment and not per axis, a difference of well under a hundredth of a pixel. A zero-length segment keeps the default direction to the right, so a point lying on the arc still counts as crossing it.

`PerpendicularFoot` should move over as well, otherwise there would be two ways of finding the same foot. Today it rounds the line's angle to float, places a point 100 away along the normal, rounds that to float coordinates and crosses the two lines. Past coordinate 65536 neighbouring floats are about 0.008 apart, which tilts a normal that is only 100 long, and the error grows with the distance from p to the line. A projection in double avoids this and needs no choice of side. The tracer uses this function for lenses, so last digits there may shift slightly. When a equals b the answer remains a.

Callers keep the same interface. The surface index passes a `HitAngles` pointer and still gets the ray's direction angle and, on an arc, the direction of the hit from the centre. A crossing within 0.5 no longer writes `out` on an arc before being rejected, which is harmless because the result must be checked before the point is used. What I cannot settle from the code alone is whether some stored reference trace compares curved hits or feet bit by bit; that still has to be checked.

Tests should pin down the level example with result 1 at (150, 100), its upright twin at (100, 50), and a ray from outside, such as (20, 100) through (30, 100), which must still meet (50, 100) from side 2. The outside ray should be repeated with `orientation` 2 to see the sides swap. A ray with coinciding points should return 0. For the segment test, a segment that ends exactly on the arc should count as crossing. For the foot, a slanted line at large coordinates and a foot beyond the segment's ends are the useful cases, compared within a small tolerance.

@@ -2,8 +2,9 @@
  * Computes the plane geometry of the scene: angles, distances, hit tests, crossings of rays with
  * straight and curved surfaces, and the stored form of lines and rays. Screen y grows downwards,
  * yet angles are in degrees counter-clockwise from the right, so conversions between the two flip
- * the sign of y. Straight crossings are worked out afresh from the end points in double, while an
- * arc keeps its two limiting angles in the k and b fields that otherwise hold slope and intercept.
+ * the sign of y. Crossings with straight and curved surfaces alike are worked out afresh from the
+ * end points in double. An arc keeps its two limiting angles in the k and b fields that otherwise
+ * hold slope and intercept.
  * Ray tests look onward from the ray's second point and report which side of the surface was met.
  * The record readers must consume fields in exactly the order the writers emit them.
  */
@@ -82,6 +83,56 @@
   return true;
 }
 
+// A line with a sense of travel. A place on it is a signed distance in pixels from its first
+// point, growing towards the second. Held in double like LineEq.
+struct DirectedLine {
+  BaseDataStruct from;
+  // Unit vector towards the second point, in screen coordinates (y downwards).
+  double ux = 1, uy = 0;
+  // The place of the second point.
+  double length = 0;
+
+  // The place of the foot of the perpendicular from p.
+  double Along(const BaseDataStruct& p) const {
+    return (static_cast<double>(p.x) - from.x) * ux + (static_cast<double>(p.y) - from.y) * uy;
+  }
+  // The distance of p from the line, never negative.
+  double Away(const BaseDataStruct& p) const {
+    return std::fabs((static_cast<double>(p.x) - from.x) * uy - (static_cast<double>(p.y) - from.y) * ux);
+  }
+  BaseDataStruct At(double place) const {
+    return {static_cast<float>(from.x + place * ux), static_cast<float>(from.y + place * uy)};
+  }
+};
+
+// Two equal points give length 0 and keep the direction to the right, just as LineAngle gives 0
+// for them.
+DirectedLine DirectedLineOf(const BaseDataStruct& a, const BaseDataStruct& c) {
+  DirectedLine l;
+  l.from = a;
+  const double dx = static_cast<double>(c.x) - a.x, dy = static_cast<double>(c.y) - a.y;
+  l.length = std::hypot(dx, dy);
+  if (l.length > 0) {
+    l.ux = dx / l.length;
+    l.uy = dy / l.length;
+  }
+  return l;
+}
+
+// The places where the line enters and leaves a circle, in that order; false when it passes
+// outside. A tangent gives the same place twice.
+bool CrossCircle(const DirectedLine& line, const BaseDataStruct& centre, double radius, double (&at)[2]) {
+  const double away = line.Away(centre);
+  if (away > radius) return false;
+  // Half the chord the line cuts from the circle: radius 50 and distance 30 give 40. The check
+  // above keeps the root's argument from being negative.
+  const double half = std::sqrt((radius - away) * (radius + away));
+  const double foot = line.Along(centre);
+  at[0] = foot - half;
+  at[1] = foot + half;
+  return true;
+}
+
 bool InClosedBox(const BaseDataStruct& p, const BaseDataStruct& a, const BaseDataStruct& c) {
   // The product is negative between the two corners and zero on an edge, whichever corner is
   // larger: 5 between 0 and 10 gives 5 * -5 = -25. Double keeps the product of large float
@@ -90,13 +141,13 @@
          (static_cast<double>(p.y) - a.y) * (static_cast<double>(p.y) - c.y) <= 0;
 }
 
-// The same with a margin of a thousandth of a pixel: points found by angle
-// (cos 90 degrees is not exactly 0) still belong to a vertical or
-// horizontal segment they lie on.
-bool NearClosedBox(const BaseDataStruct& p, const BaseDataStruct& a, const BaseDataStruct& c) {
-  constexpr double kMargin = 1e-3;
-  return p.x >= std::min(a.x, c.x) - kMargin && p.x <= std::max(a.x, c.x) + kMargin &&
-         p.y >= std::min(a.y, c.y) - kMargin && p.y <= std::max(a.y, c.y) + kMargin;
+// How far past an end of a segment its crossing with an arc may lie: a thousandth of a pixel, so
+// that rounding does not lose a crossing on the end point itself.
+constexpr double kSegmentEndMargin = 1e-3;
+
+// Tells the point a ray has just left from a real crossing; measured in x and y separately.
+bool IsCloseTo(const BaseDataStruct& p, const BaseDataStruct& q, float tolerance) {
+  return std::fabs(p.x - q.x) < tolerance && std::fabs(p.y - q.y) < tolerance;
 }
 
 // Is the direction angle (seen from the centre) on the arc from a1
@@ -420,40 +471,23 @@
 }
 
 BaseDataStruct PerpendicularFoot(const BaseDataStruct& p, const BaseDataStruct& a, const BaseDataStruct& b) {
-  const DrawObjectLineDataStruct ab = MakeLine(a, b, kUnboundedLine);
-  const float angle = LineAngle(a, b);
-  float n;
-  // Chooses the normal that points from p towards the line: below a line running right this is 0 +
-  // 90, straight up.
-  if (SideOfSegment(ab, p) == 1) {
-    n = angle + 90;
-    if (n > 360) n -= 360;
-  } else {
-    n = angle - 90;
-    if (n < 0) n += 360;
-  }
-  // Both lines must be of the unbounded kind, because only that kind stores the crossing in foot
-  // and accepts one beyond the end points.
-  const DrawObjectLineDataStruct normal = MakeLine(PointAtAngle(p, n, -100), p, kUnboundedLine);
-  BaseDataStruct foot = a;  // a degenerate line (a = b) has no foot but a itself
-  normal.IntersectSegment(ab, &foot);
-  return foot;
+  const DirectedLine line = DirectedLineOf(a, b);
+  // A degenerate line (a = b) has no foot but a itself.
+  if (line.length == 0) return a;
+  // The line is unbounded: the foot may lie before a or beyond b.
+  return line.At(line.Along(p));
 }
 
 // Returns 1 for a crossing and 0 for none. The point is stored only when this line is unbounded,
 // in which case the other line is treated as unbounded too.
 int DrawObjectLineDataStruct::IntersectSegment(const DrawObjectLineDataStruct& other, BaseDataStruct* out) const {
   if (GeometryKind == kArc) {
-    const BaseDataStruct f = PerpendicularFoot(point1, other.start, other.end);
-    const float d = PointDistance(point1, f);
-    if (d > radius) return 0;
-    // Half the chord the line cuts from the circle: radius 50 and distance 30 give 40. The check
-    // above keeps the root's argument from being negative.
-    const float h = static_cast<float>(std::sqrt(static_cast<double>(radius) * radius - static_cast<double>(d) * d));
-    const float a = LineAngle(other.start, other.end);
-    for (const float sign : {1.0f, -1.0f}) {
-      const BaseDataStruct c = PointAtAngle(f, a, sign * h);
-      if (NearClosedBox(c, other.start, other.end) && OnArc(LineAngle(point1, c), k, b)) return 1;
+    const DirectedLine line = DirectedLineOf(other.start, other.end);
+    double at[2] = {0, 0};
+    if (!CrossCircle(line, point1, radius, at)) return 0;
+    for (const double place : at) {
+      const bool on_segment = place >= -kSegmentEndMargin && place <= line.length + kSegmentEndMargin;
+      if (on_segment && OnArc(LineAngle(point1, line.At(place)), k, b)) return 1;
     }
     return 0;
   }
@@ -471,42 +505,33 @@
 int DrawObjectLineDataStruct::IntersectSurface(const DrawBaseRayDataStruct& ray, const DrawObjectLineDataStruct& s,
                                                BaseDataStruct& out, HitAngles* angles) {
   if (s.GeometryKind == kArc) {
-    const float ray_angle = LineAngle(ray.start, ray.direction);
-    const BaseDataStruct f = PerpendicularFoot(s.point1, ray.start, ray.direction);
-    const float d = PointDistance(s.point1, f);
-    if (d > s.radius) return 0;
-    const float h = static_cast<float>(std::sqrt(static_cast<double>(s.radius) * s.radius - static_cast<double>(d) * d));
-    BaseDataStruct p[2] = {PointAtAngle(f, ray_angle, h), PointAtAngle(f, ray_angle, -h)};
-    int side[2] = {0, 0};
-    float from_centre[2] = {0, 0};
+    const DirectedLine line = DirectedLineOf(ray.start, ray.direction);
+    double at[2] = {0, 0};
+    // A ray whose two points coincide looks nowhere and meets nothing.
+    if (line.length == 0 || !CrossCircle(line, s.point1, s.radius, at)) return 0;
+    // An orientation of 2 or more, of either sign, swaps the sides; 1, 0 and -1 do not.
+    const bool swapped = s.orientation < -1 || s.orientation > 1;
+    // The crossings come in the order the ray passes them, so the first usable one is the nearest.
     for (int i = 0; i < 2; ++i) {
-      // Seen from the direction point, a crossing behind it differs from the ray's angle by about
-      // 180 degrees.
-      const bool ahead = AngleDifference(LineAngle(ray.direction, p[i]), ray_angle) < 0.5f;
-      from_centre[i] = LineAngle(s.point1, p[i]);
-      // A crossing that is behind or off the arc keeps side 0, which marks it as unusable in the
-      // choice below.
-      if (!ahead || !OnArc(from_centre[i], s.k, s.b)) continue;
-      float t = from_centre[i] - 90;
-      if (t < 0) t += 360;
-      const float c = static_cast<float>(s.orientation);
-      // Orientation counts only through its square: 1 or -1 gives length 100, while 2 gives -200,
-      // which turns the tangent round and swaps the sides. With a positive length, side 1 is the
-      // centre's side of the tangent.
-      const DrawObjectLineDataStruct tangent = MakeLine(p[i], PointAtAngle(p[i], t, (2 - c * c) * 100));
-      side[i] = SideOfSegment(tangent, ray.direction);
+      // The direction point stands at line.length; what lies before it is behind the ray.
+      if (!(at[i] > line.length)) continue;
+      const BaseDataStruct p = line.At(at[i]);
+      // The point the ray has just left is passed over, and the far side of the same arc can
+      // still be met.
+      if (IsCloseTo(p, ray.direction, 0.5f)) continue;
+      const float from_centre = LineAngle(s.point1, p);
+      if (!OnArc(from_centre, s.k, s.b)) continue;
+      out = p;
+      // For an arc the second angle runs from the centre to the hit, along the normal; for a
+      // straight surface below it is the angle of the surface itself.
+      if (angles) *angles = {LineAngle(ray.start, ray.direction), from_centre};
+      // A ray that only touches the circle lies on the tangent, which counts as side 2.
+      if (at[0] == at[1]) return 2;
+      // Side 1 is the centre's side of the tangent: the circle is entered from side 2 and left
+      // from side 1.
+      return (i == 1) != swapped ? 1 : 2;
     }
-    const int first = PointDistance(ray.direction, p[0]) < PointDistance(ray.direction, p[1]) ? 0 : 1;
-    // Takes the nearer usable crossing, or the farther one if the nearer is behind the ray or off
-    // the arc, as when a ray inside the circle has its back to the closer point.
-    int chosen = side[first] != 0 ? first : (side[1 - first] != 0 ? 1 - first : -1);
-    if (chosen < 0) return 0;
-    out = p[chosen];
-    if (std::fabs(out.x - ray.direction.x) < 0.5f && std::fabs(out.y - ray.direction.y) < 0.5f) return 0;
-    // For an arc the second angle runs from the centre to the hit, along the normal; for a
-    // straight surface below it is the angle of the surface itself.
-    if (angles) *angles = {ray_angle, from_centre[chosen]};
-    return side[chosen];
+    return 0;
   }
   BaseDataStruct p;
   if (!CrossLines(LineOf(ray.start, ray.direction), LineOf(s.start, s.end), p)) return 0;
@@ -521,7 +546,7 @@
   // Written as a negation so that a projection that is not a number is refused too, along with the
   // zero of a ray whose two points coincide.
   if (!(ahead > 0)) return 0;
-  if (std::fabs(p.x - ray.direction.x) < 0.1f && std::fabs(p.y - ray.direction.y) < 0.1f) return 0;
+  if (IsCloseTo(p, ray.direction, 0.1f)) return 0;
   const float ray_angle = LineAngle(ray.start, ray.direction), surface_angle = LineAngle(s.start, s.end);
   if (angles) *angles = {ray_angle, surface_angle};
   float d = ray_angle - surface_angle;
